In the adaptive modes, a spectrum that leaves the time window should take back exactly the counts it added to the noise histogram. Today this goes wrong once the channels, frame size or sample rate change. The histogram is converted, but the queued spectra keep the old layout, so old counts stay behind and counts from other frames disappear. Installing another histogram or noise profile has a similar fault, because spectra queued earlier are then subtracted from counts they never contributed to. Please make expiry correct in both situations, so that the adaptive noise level keeps following the recent signal.

The histogram and recentFrames only make sense together. The adaptive modes queue each spectrum that was counted, and count runs on it again with a step of -1 once it leaves the time window. That second call recomputes the slot from the magnitude at channel c and bin j, so it cancels the first call only if the histogram still has the layout in which the spectrum was counted. Apart from reset, which clears the queue, nothing at the places that exchange the histogram protects this condition.

The first such place is checkHistrogramFormat. When the format differs, it replaces the histogram with the result of remapped and derives meanMagnitudes from it, but it does not touch recentFrames. The counts now sit at the bins of the new format, while the queued spectra still have the bins and channels of the old one. From then on, each expiring spectrum is subtracted at the wrong positions until the queue has turned over.

Take a histogram with 513 bins and a change of frameSize from 1024 to 2048 at an unchanged rate. The scale in remapped is 1024 / 2048 = 0.5, so new bin 1000 receives the counts of old bin 500. A queued spectrum still has 513 samples, and count limits its loop to the smaller of the two bin counts. Bins 513 to 1024 are therefore never decremented, and what they received stays there. With the new lines the queued spectrum has 1025 samples, its sample 1000 is the old sample 500, and the decrement hits the slot that was copied.

A change of rate alone is less obvious, because the sizes still match. Going from 48000 to 44100 Hz with a frameSize of 2048 gives a scale of 0.91875, so new bin 100 reads old bin 92. Suppose a queued spectrum holds 0.01 at bin 92 and 0.1 at bin 100. The histogram then has its count for new bin 100 at about -40 dB, but the present code subtracts at about -20 dB. The -40 dB count survives, and any count at -20 dB from a newer frame is lost. After the change, sample 100 of the queued spectrum is 0.01, and the right count goes.

Leftovers like this matter because getAdaptiveNoiseMagnitudes is documented to report the lowest level with a count. One stale count at a quiet level is enough to hold that bin down until a reset, however loud the recent noise is. Zuvazero calls both checkHistrogramFormat and getAdaptiveNoiseMagnitudes, so this can probably reach its tonal reference.

The second kind of place is where a foreign histogram comes in, namely setNoiseHistogram and setFromNoiseMagnitudes. Both install new counts and leave the queue as it was. The queued spectra were never counted there, so their expiry can only remove counts that belong to the installed profile or to later frames. The comment in count even names this case for setNoiseHistogram and relies on the floor at 0. That floor prevents negative counts, but it does not prevent a valid count of 3 from dropping to 2.

For the format change I remap the queue instead of clearing it. Clearing is simpler, but the counts of those spectra are carried over into the new histogram, and without the queue nothing would ever subtract them. Rebuilding the histogram from the queue alone would also be wrong, since checkHistrogramFormat promises that what was learned survives, and the histogram may hold counts from before the queue. For an installed histogram the situation is reversed: none of its counts come from the queue, so emptying the queue is exactly right.

Remapping can be exact because remapped does not interpolate. Each new channel and bin copies all its counts from a single old channel and bin. If a queued spectrum takes its value from that same position, its magnitude falls into the same slot that was copied. Averaging or interpolating the spectra would break this, since a blended magnitude may belong to a slot in which nothing was counted.

Both conversions must therefore choose identical sources, and I do not want the rounding and clamping written twice. I move that choice out of remapped into mapFormat, which returns a FormatMap with one source index per new channel and one per new bin. remapped reads its counts through this map, and the new remapFrame reads a spectrum through it. The formulas for channel and bin stay as they are, including the modulo for installed histograms, so the converted histogram has the same counts as today.

In checkHistrogramFormat the order matters. The map depends on the old histogram's bins and rate, so I build it before the histogram is replaced. If the old histogram has no channels, bins or levels, the map is empty and remapped returns a histogram of zeros. Nothing from the queue is counted in it, so in that case the queue is cleared.

There is one more edge case. A spectrum can have fewer channels or bins than the histogram it was counted into, for example when frames follow setFromNoiseMagnitudes before the format has been checked. count then touches only the overlap. After remapping, a new bin may point to a position that the spectrum never had. Repeating its last value there would subtract something that was not counted. remapFrame therefore fills such positions with notCounted, which is -1, and count skips that value. Magnitudes are not negative, so the value is free to use as a marker.

The floor at 0 stays, but its comment has to change because the reason it gives no longer holds. The floor is still useful, since histogram and levelCount are public and can be changed from outside. A different levelCount is a separate matter: remapped copies slot k to slot k, so the level that a slot stands for shifts in that case. I leave that conversion alone, because the fault here concerns channels, bins and rate.

The cost is modest. A format change now allocates one new signal per queued spectrum, next to the histogram that it already allocates. Ordinary frames only gain one comparison per bin in count. Callers see one difference when they install a profile: recentFrames is empty afterwards, and the installed counts are no longer worn down by spectra that were queued earlier.

A test should fill the window in AdaptiveBroadband or AdaptiveCombined with a quiet spectrum that varies across the bins, change the frame size or the rate, call checkHistrogramFormat, and then feed enough louder frames to turn the window over. No count from the quiet spectra may remain, and no slot may lose a count from the louder ones. A change in the number of channels deserves the same check. A second test should install a histogram while the queue is filled, and verify that its counts are intact after more frames than the window holds.

@@ -2,10 +2,11 @@
  * Builds a noise profile from a stream of magnitude frames. Each frame given to analyze updates a
  * plain running mean and a smoothed spectrum, and the smoothed spectrum is counted into a
  * histogram of levels per channel and bin. The two adaptive modes also queue the counted spectra,
- * so that old ones can be subtracted once they leave the time window. The getters read either the
- * mean or the histogram, where slot k stands for k - levelCount decibels. The format fields decide
- * the histogram's shape, so checkHistrogramFormat or reset has to run after they change and before
- * the next frame.
+ * so that old ones can be subtracted once they leave the time window. The queue belongs to the
+ * histogram: a format change remaps both, and installing another histogram empties the queue.
+ * The getters read either the mean or the histogram, where slot k stands for k - levelCount
+ * decibels. The format fields decide the histogram's shape, so checkHistrogramFormat or reset has
+ * to run after they change and before the next frame.
  */
 #include "dsp/restoration/NoiseEstimator.h"
 
@@ -24,6 +25,60 @@
 float pairMean(const float* x, int bins, int j, int d)
 {
     return 0.5f * (x[std::max(0, j - d)] + x[std::min(bins - 1, j + d)]);
+}
+
+/** Marks an entry of a remapped frame that was never counted; magnitudes are not negative. */
+constexpr float notCounted = -1.0f;
+
+/** For every channel and bin of a new format the index it is read from in the old one. */
+struct FormatMap
+{
+    std::vector<int> channels;
+    std::vector<int> bins;
+};
+
+/** The map from the format of h to the given one; empty when h has no counts to offer. */
+FormatMap mapFormat(const NoiseHistogram& h, int channels, int frameSize, double sampleRate, bool clampChannels)
+{
+    FormatMap map;
+    if (h.channels < 1 || h.bins < 1 || h.levels < 1)
+        return map;
+    // Four channels filled from a two-channel source read 0, 1, 1, 1 when clamped and 0, 1, 0, 1
+    // with the modulo.
+    for (int i = 0; i < channels; ++i)
+        map.channels.push_back(clampChannels ? std::min(i, h.channels - 1) : i % h.channels);
+    // Without a known rate the bins can only be taken as they are.
+    const double scale = h.sampleRate > 0.0 ? static_cast<double>(2 * h.bins - 2) * sampleRate /
+                                                  (static_cast<double>(frameSize) * h.sampleRate)
+                                            : 1.0;
+    // Bin j lies at j * sampleRate / frameSize Hz, and scale turns j into the source's index for
+    // that frequency. A source of 513 bins at the same rate with a frameSize of 2048 gives
+    // 1024 / 2048 = 0.5, so bin 100 reads source bin 50. Bins above the source's top frequency
+    // take its last bin.
+    for (int j = 0; j < frameSize / 2 + 1; ++j)
+    {
+        const double nearest = std::nearbyint(static_cast<double>(j) * scale);
+        map.bins.push_back(static_cast<int>(std::clamp(nearest, 0.0, static_cast<double>(h.bins - 1))));
+    }
+    return map;
+}
+
+/** A counted frame in the new format. Values are copied and never blended, so each one still
+    belongs to the slot it was counted in. */
+Signal32 remapFrame(const Signal32& frame, const FormatMap& map)
+{
+    Signal32 result(static_cast<int>(map.channels.size()), static_cast<int>(map.bins.size()), notCounted);
+    for (size_t c = 0; c < map.channels.size(); ++c)
+    {
+        if (map.channels[c] >= frame.getNumChannels())
+            continue;
+        const float* in = frame.getReadPointer(map.channels[c]);
+        float* out = result.getWritePointer(static_cast<int>(c));
+        for (size_t j = 0; j < map.bins.size(); ++j)
+            if (map.bins[j] < frame.getNumSamples())
+                out[j] = in[map.bins[j]];
+    }
+    return result;
 }
 
 } // namespace
@@ -44,26 +99,16 @@
     const int channels = getNumChannels();
     const int bins = getNumBins();
     auto result = std::make_unique<NoiseHistogram>(channels, bins, levelCount, sampleRate);
-    if (h.channels < 1 || h.bins < 1 || h.levels < 1)
+    const FormatMap map = mapFormat(h, channels, frameSize, sampleRate, clampChannels);
+    if (map.channels.empty())
         return result;
     const int levels = std::min(h.levels, levelCount);
-    // Without a known rate the bins can only be taken as they are.
-    const double scale = h.sampleRate > 0.0 ? static_cast<double>(2 * h.bins - 2) * sampleRate /
-                                                  (static_cast<double>(frameSize) * h.sampleRate)
-                                            : 1.0;
     for (int i = 0; i < channels; ++i)
     {
-        // Four channels filled from a two-channel source read 0, 1, 1, 1 when clamped and 0, 1, 0,
-        // 1 with the modulo.
-        const int source = clampChannels ? std::min(i, h.channels - 1) : i % h.channels;
+        const int source = map.channels[static_cast<size_t>(i)];
         for (int j = 0; j < bins; ++j)
         {
-            // Bin j lies at j * sampleRate / frameSize Hz, and scale turns j into the source's
-            // index for that frequency. A source of 513 bins at the same rate with a frameSize of
-            // 2048 gives 1024 / 2048 = 0.5, so bin 100 reads source bin 50. Bins above the
-            // source's top frequency take its last bin.
-            const double nearest = std::nearbyint(static_cast<double>(j) * scale);
-            const int from = static_cast<int>(std::clamp(nearest, 0.0, static_cast<double>(h.bins - 1)));
+            const int from = map.bins[static_cast<size_t>(j)];
             for (int k = 0; k < levels; ++k)
                 result->countAt(i, j, k) = h.countAt(source, from, k);
         }
@@ -85,8 +130,15 @@
         return;
     // What was learned survives a format change: the counts are carried over, and the mean is
     // derived from them again so that both describe the new format.
+    const FormatMap map = mapFormat(*histogram, getNumChannels(), frameSize, sampleRate, true);
     histogram = remapped(*histogram, true);
     meanMagnitudes = histogram->getMeanMagnitudes();
+    // The queued frames follow their counts to the new channels and bins, so that each one still
+    // takes back what it added when it leaves the window.
+    if (map.channels.empty())
+        recentFrames.clear();
+    for (Signal32& frame : recentFrames)
+        frame = remapFrame(frame, map);
 }
 
 void NoiseEstimator::count(const Signal32& frame, int step)
@@ -101,9 +153,11 @@
         const float* x = frame.getReadPointer(c);
         for (int j = 0; j < bins; ++j)
         {
+            if (x[j] == notCounted)
+                continue;
             int& n = histogram->countAt(c, j, NoiseHistogram::slotOf(x[j], levels));
-            // The floor at 0 matters when step is -1 and the frame was counted into a histogram
-            // that setNoiseHistogram has since replaced.
+            // The floor at 0 is a safeguard for a step of -1: histogram and levelCount are public,
+            // so a change from outside can leave a frame without its counts.
             n = std::max(0, n + step);
         }
     }
@@ -196,6 +250,8 @@
 void NoiseEstimator::setNoiseHistogram(std::unique_ptr<NoiseHistogram> newHistogram)
 {
     histogram = std::move(newHistogram);
+    // The queued frames were counted into the old histogram and have nothing to take back here.
+    recentFrames.clear();
     if (hasFormat() && histogram &&
         (histogram->channels != getNumChannels() || histogram->bins != getNumBins() ||
          histogram->sampleRate != sampleRate || histogram->levels != levelCount))
@@ -208,6 +264,8 @@
     meanMagnitudes = magnitudes;
     // Nothing is fitted to the current format here; that is left to checkHistrogramFormat.
     histogram = std::make_unique<NoiseHistogram>(magnitudes, rate);
+    // As in setNoiseHistogram, the queued frames have no counts in the new histogram.
+    recentFrames.clear();
 }
 
 Signal32 NoiseEstimator::estimateNoiseFloor() const
